The whiteboard's remove, clear and page messages each spell out the same broadcast action, type, sender id and room by hand. The document and page fields are written separately in the object tail, in clear and in page. Drag also writes out its own action, type and name, although the tool messages already have a shared start. A change to any of these common fields therefore has to be repeated in several places, and a missed one would go out unnoticed. Give each common group a single definition. The messages sent must keep exactly the same keys and values.

The builders for `drag`, `remove`, `clear` and `page` each write a complete object literal. In all four, the literal sets `Key::action` to `WhiteboardProtocol::broadcast` and sets `Key::type`. Three of them, `remove`, `clear` and `page`, also set `Key::id` from `User::id` and `Key::room` from `User::room`. The pair `Key::flexpaper` and `Key::page` is written in `withTail`, in `clear` and in `page`. Nothing is wrong in the output today. The weakness is that what these messages have in common can only be found by comparing the literals field by field.

That matters because other clients read these fields by key. If the room or the document path ever has to be sent differently, the compiler does not notice when one literal is forgotten, and the result is one kind of message that disagrees with the others. The long literals also hide what is particular to each message. In `remove`, for instance, the interesting fields are the name, the role and the list, and they sit among four fields that say nothing specific to removal.

I see two groups worth naming. The first is action, type, id and room, which I put into `command(type)`, the start of the three messages that are not about drawing or moving one object. The second is the document and page pair, which I put into `onPage(message, document, page)`. It takes the message by value and returns it, as `withTail` does, so the two can be used in the same way. For `drag` I need no new helper, because `head` already takes a type and a name and sets the broadcast action.

The obvious shortcut would be to send `clear` and `page` through `withTail`, since it already adds the room, document and page. I reject that because `withTail` identifies the sender with `Key::from` and `Key::fromid`, whereas `clear` and `page` use `Key::id`. Their messages would gain fields and still need the id. Building `command` on top of `head` does not fit either: `head` always sets `Key::name`, which `clear` and `page` do not carry, and which in `remove` holds the sender's user name and not the name of an object. Two separate starts reflect a real difference between the messages.

The user name needs the same care. `remove` sends it under `Key::name`, while `clear` sends it under `Key::username`, and `page` does not send it at all. I therefore keep it out of `command` and let `remove` and `clear` insert it under their own keys. The role stays in `remove` for the same reason, because `clear` and `page` have no role field.

As an example, take a user with id "7" in room "5" and a call to `page` with the document "a/b" and page 3. The present literal gives action "broadcast", type "whiteboardpage", id "7", room "5", flexpaper "a/b" and the number 3 under page. With the new code, `command` supplies the first four fields and `onPage` supplies the last two, so the object is the same. For `remove` with the names "17" and "18", the list is "17,18" both before and after, because the join with a comma is kept as it stands.

The fields are now inserted in a different sequence, for example name after room in `remove`. This does not affect the text that goes out, because `QJsonObject` keeps its members sorted by key and not by insertion. `insert` also replaces an existing value, so the comment in `withTail` about fields that are already present remains true. The caller's object stays untouched as well, since both `withTail` and `onPage` work on copies. The public signatures do not change, so the panel's calls to `withTail` and `drag` compile as they are.

A test should compare whole objects and not single fields, because the likely mistake in this kind of change is an extra or a missing key. I would pin down `drag`, `remove`, `clear` and `page` with fixed values for the `User` fields. The useful expectations are that `clear` and `page` contain no `from`, `fromid` or `name`, that `remove` contains no document or page, and that the page remains a JSON number. A further case can pass `withTail` a message that already has a page and check that the new page replaces it.

@@ -21,6 +21,22 @@
 namespace WhiteboardMessages {
 
 namespace {
+
+// The start of the messages that concern the board and not one object: the sender's id goes under
+// `id` here, while the object messages carry it as `fromid`.
+QJsonObject command(const QString& type)
+{
+    return { { Key::action, WhiteboardProtocol::broadcast }, { Key::type, type },
+        { Key::id, User::id.get() }, { Key::room, User::room.get() } };
+}
+
+// Adds the document and the page that a message applies to.
+QJsonObject onPage(QJsonObject message, const QString& document, int page)
+{
+    message.insert(Key::flexpaper, document);
+    message.insert(Key::page, page);
+    return message;
+}
 
 QJsonObject head(const QString& type, const QString& name)
 {
@@ -114,44 +130,42 @@
     message.insert(Key::from, User::username.get());
     message.insert(Key::fromid, User::id.get());
     message.insert(Key::room, User::room.get());
-    message.insert(Key::flexpaper, document);
-    message.insert(Key::page, page);
-    return message;
+    return onPage(message, document, page);
 }
 
 QJsonObject drag(const QString& name, QPointF at, const QString& document, int page)
 {
-    return withTail({ { Key::action, WhiteboardProtocol::broadcast }, { Key::type, Type::drag },
-                        { Key::name, name }, { Key::x, at.x() }, { Key::y, at.y() } },
-        document, page);
+    QJsonObject message = head(Type::drag, name);
+    message.insert(Key::x, at.x());
+    message.insert(Key::y, at.y());
+    return withTail(message, document, page);
 }
 
 QJsonObject remove(const QStringList& names)
 {
     // Here the name field holds the sender's user name. The objects to remove are in the list
     // field, joined by commas: "17" and "18" become "17,18", so a name must not contain a comma.
-    return { { Key::action, WhiteboardProtocol::broadcast }, { Key::id, User::id.get() },
-        { Key::name, User::username.get() }, { Key::room, User::room.get() },
-        { Key::role, User::role.get() }, { Key::type, Type::remove },
-        { Key::list, names.join(u',') } };
+    QJsonObject message = command(Type::remove);
+    message.insert(Key::name, User::username.get());
+    message.insert(Key::role, User::role.get());
+    message.insert(Key::list, names.join(u','));
+    return message;
 }
 
 QJsonObject clear(const QString& document, int page)
 {
     // Unlike remove, this names the document and page it applies to, and the user name has its own
     // key.
-    return { { Key::action, WhiteboardProtocol::broadcast }, { Key::type, Type::clear },
-        { Key::id, User::id.get() }, { Key::username, User::username.get() },
-        { Key::room, User::room.get() }, { Key::flexpaper, document }, { Key::page, page } };
+    QJsonObject message = command(Type::clear);
+    message.insert(Key::username, User::username.get());
+    return onPage(message, document, page);
 }
 
 QJsonObject page(const QString& document, int page)
 {
     // Carries the page as a number next to the document's path; WhiteboardDocument calls it after
     // clamping the page.
-    return { { Key::action, WhiteboardProtocol::broadcast }, { Key::type, Type::page },
-        { Key::id, User::id.get() }, { Key::room, User::room.get() }, { Key::flexpaper, document },
-        { Key::page, page } };
+    return onPage(command(Type::page), document, page);
 }
 
 void send(const QJsonObject& message)
